Traces drawn in one of the bar styles can't be picked by clicking on a bar. The hit test ignores the line style, so a click in the middle of a tall bar, well below its top, selects nothing. Clicking close to the middle of a bar whose top lies inside the plot should hit the trace at any height between its top and its base. Other styles must behave as before.

`HitTest` returns false for an invisible trace, converts the click to an x value and rejects it when that value lies outside the data range. None of these lines looks at `style_.line_style`. What follows probably tests the segments between neighbouring points, which suits a line but not a bar. For a trace drawn against its own limits in a document that is not embedded, `DrawData` treats codes 10 to 14 as bars and, unless `style_.add_line` is set, does not even draw the line between the points. The user therefore sees hatched or solid columns, yet only the area near their tops responds to a click.

I add a bar test right after the visibility check and let everything else run as before when it finds nothing. It has to come before the data range check, because a click just to the left of the first bar's middle has an x value below the data minimum and would otherwise be rejected. The range 10 to 14 moves into a small predicate that `DrawData` also uses, so drawing and picking cannot disagree about which codes are bars. The search itself is a file-local function using the trace's public members, so the class declaration stays as it is.

Take a plot with `origin` (100, 300), `size` 200 by 200, both axes from 0 to 10, and points (0, 2), (5, 8) and (10, 2). The middle bar stands at column 200, from row 140 down to row 300. A click at (200, 250) maps to x = 5, passes the range check, and then most likely misses, since the line's peak is 110 rows higher. With the bar test, the x band runs from 4.9 to 5.1, the point at 5 falls within it, and row 250 lies between 140 and 300, so the result is true. A click at (150, 250) covers x from 2.4 to 2.6, finds no point, and goes on to the existing checks.

The base has to match the drawing: the bottom of the plot on a logarithmic y axis, otherwise the pixel of value 0, which lets negative bars work as well. Because value 0 may lie below the visible range, I reject clicks outside the plot rectangle, so that tick labels do not become part of a bar. I also require the bar's top to be within the plot, since a point far outside the window may not be drawn at all. `first_point` and `point_limit` restrict the search to the drawn part of the data, and a lone point is left to the existing checks. Sorted x is bisected, which keeps long data cheap.

Two limits remain. `HitTest` receives no device context, so it cannot know the pen width; I use `kHitBox` on either side of the bar's middle, and the outer edges of a wide bar do not respond. It also receives no `TraceDrawContext`, so an embedded document, where `pass.decorate` is false, still accepts clicks where the bars would stand. Tests should pin down the two clicks above, a negative bar, a logarithmic y axis, a click just left of the first bar's middle when the plot extends further left, and a plain line style that still misses at (200, 250).

@@ -439,10 +439,56 @@
 // ---------------------------------------------------------------------------
 // Hit tests
 
+namespace {
+
+// The line style codes that draw each point as a bar.
+bool is_bar_style(int style)
+{
+    return style >= 10 && style <= 14;
+}
+
+// Whether a click in the plot lies on a bar, within the hit box of the bar's
+// middle. A bar stands between its point and value 0, or the bottom of the
+// plot on a logarithmic axis; only bars with their point in the plot count.
+bool hits_bar(const CGraphTrace& t, int px, int py)
+{
+    const int left = t.origin[0], bottom = t.origin[1], top = bottom - t.size[1];
+    if (px < left || px >= left + t.size[0] || py < top || py >= bottom)
+        return false;
+    const int n = std::min(std::min(t.GetLength(0), t.GetLength(1)), t.point_limit);
+    const int first = std::max(t.first_point, 0);
+    if (n - first < 2)
+        return false; // a lone point draws no bar
+    double xl = t.PixelToValue(0, px - kHitBox), xr = t.PixelToValue(0, px + kHitBox);
+    if (xl > xr)
+        std::swap(xl, xr);
+    const int base = t.IsLog(1) ? bottom : t.ValueToPixel(1, 0);
+    const bool sorted = t.HasSortedX();
+    int i = first;
+    if (sorted)
+        i = std::max(first, partition_index(n, [&](int k) { return t.GetValue(0, k, true) < xl; }));
+    for (; i < n; ++i) {
+        const double x = t.GetValue(0, i, true);
+        if (sorted && x > xr)
+            break;
+        if (x < xl || x > xr)
+            continue;
+        const int tip = t.ValueToPixel(1, t.GetValue(1, i, true));
+        if (tip >= top && tip <= bottom && py >= std::min(tip, base) && py <= std::max(tip, base))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CGraphTrace::HitTest(int px, int py) const
 {
     if (!visible_)
         return false;
+    // Before the range check: the first and last bar reach beyond the data.
+    if (is_bar_style(style_.line_style) && hits_bar(*this, px, py))
+        return true;
     const double x = PixelToValue(0, px);
     if (x < GetDataMin(0, true) || x > GetDataMax(0, true))
         return false;
@@ -803,7 +849,7 @@
     LinePass pass(dc, *this);
     pass.own = lim.own;
     pass.pen_width = width;
-    const bool marker_style = style >= 5 && style <= 9, bar_style = style >= 10 && style <= 14;
+    const bool marker_style = style >= 5 && style <= 9, bar_style = is_bar_style(style);
     pass.draw_line = !lim.own || style_.add_line || !(marker_style || bar_style) || context.embedded;
     pass.decorate = lim.own && !context.embedded;
     pass.kind = !pass.decorate ? LinePass::kLine
